The one_cell_per_byte test of display_cells takes its expected count from the very text it checks, so a test text that loses bytes still passes. When a check fails, nothing says which text it was. Expected counts should be stated independently and a failure should name its case. Texts whose byte count differs from their UTF-8 width, such as combining accents and emoji, should be covered too.

The one_cell_per_byte test loops over four strings and compares display_cells with text.size(). That expectation is computed from the string under test, so it follows any mistake in that string. The last text is the clearest risk, because it holds a NUL and needs the explicit length 3 to survive. The comment above the loop says that "设置" is six bytes and six cells, yet no check states the number six. The loop also sets no trace, and the file's opening comment concedes this by promising a name only for the UTF-8 case that failed.

Suppose the length argument of the NUL text were dropped. The string would then be empty, text.size() would be 0, display_cells would return 0 as well, and the present check would pass without testing the high bytes at all. With a written count of 3, the same slip compares 0 with 3 and fails under the name of that case. For "设置", a wrong answer of 4, which is its UTF-8 width, fails today as well, but the message shows only 4 against 6 and leaves the reader to work out which text was measured.

I give this test a table of name, text and expected cells, with SCOPED_TRACE on the name. Adding a trace alone would not be enough, since the expectation would still be derived from the input. Keeping text.size() as a second assertion beside the literal count would add nothing, because the literal already fixes the answer. The struct stays local to the test, as it serves this one loop. The opening comment then has to drop its restriction to UTF-8, because the trace now names a failing case here too.

The four existing texts stay, with the counts 10, 4, 6 and 3. I add texts where counting bytes and counting characters give different answers: "e\u0301" is three bytes against one cell in UTF-8, and the emoji U+1F600 is four bytes against two cells. An empty text pins the count 0. Since this mode stands for a code page such as 936, I also want a GBK text between ASCII brackets, which gives 6, and a GBK text whose second character lacks its trailing byte, which gives 3. The last one would catch an implementation that pairs lead and trailing bytes instead of counting each byte.

All of these counts follow from the documented rule that this encoding counts bytes, so display_cells itself needs no change. The literal counts do rest on ordinary string literals being compiled as UTF-8. The comment's claim of six bytes for "设置" already assumes that, and with the count written out, a build that breaks the assumption fails here instead of passing unnoticed.

@@ -2,8 +2,7 @@
  * Checks display_cells, which says how many terminal cells a text takes, against tables of texts
  * with their expected counts. In UTF-8 a well-formed character takes zero, one or two cells, while
  * a byte that belongs to no well-formed character takes one. With one_cell_per_byte the count is
- * simply the text's length. Each case is independent, and the trace names the UTF-8 case that
- * failed.
+ * simply the text's length. Each case is independent, and the trace names the case that failed.
  */
 #include "console/cell_width.h"
 
@@ -83,10 +82,27 @@
 
 // A console in code page 936 draws a GBK character of two bytes in two cells.
 TEST(cell_width, one_cell_per_byte_counts_bytes) {
-  // "设置" is six bytes and so six cells here, against four as UTF-8.
-  for (const std::string& text : {std::string("-- [ok] --"), std::string("\xC9\xE8\xD6\xC3"),
-                                  std::string("设置"), std::string("\0\x80\xFF", 3)}) {
-    EXPECT_EQ(display_cells(text, text_encoding::one_cell_per_byte), text.size());
+  struct byte_case {
+    const char* name;
+    std::string text;
+    std::size_t cells;
+  };
+  // The counts are written out, not taken from text.size(), so that a text that lost bytes, say
+  // from its NUL on, fails. "设置" is six bytes and so six cells here, against four as UTF-8; the
+  // accented letter and the emoji take 3 and 4 here, against 1 and 2 as UTF-8.
+  for (const auto& [name, text, cells] : {
+           byte_case{"nothing", "", 0},
+           byte_case{"ASCII", "-- [ok] --", 10},
+           byte_case{"GBK ideographs", "\xC9\xE8\xD6\xC3", 4},
+           byte_case{"GBK ideographs in brackets", "[\xC9\xE8\xD6\xC3]", 6},
+           byte_case{"GBK ideograph cut short at the end", "\xC9\xE8\xD6", 3},
+           byte_case{"CJK ideographs held in UTF-8", "设置", 6},
+           byte_case{"combining acute accent held in UTF-8", "e\u0301", 3},
+           byte_case{"emoji held in UTF-8", "\U0001F600", 4},
+           byte_case{"NUL, then bytes above ASCII", std::string("\0\x80\xFF", 3), 3},
+       }) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(display_cells(text, text_encoding::one_cell_per_byte), cells);
   }
 }
 
